Several vCard tests would still pass if the program returned a wrong result. The position test accepts a length for the last card that runs past the end of the file. In the mapping tests, the preferred phone number, mail and mailing address are also the last ones written, so a mapping that simply takes the last entry would pass. Two comments also credit the mailing code to a postal type, although preference decides it.

Please make these tests fail on such results, and cover graded preferences, entries without any preference, and preferred fax or pager numbers. Program behaviour must stay the same.

These tests exist to catch a wrong card position or a wrong choice among several entries. For each check I ask which wrong result it would still accept. Two weaknesses stand out: the position check cannot see a length that is too large at the end of the input, and the preference checks cannot tell a preferred entry from the last one written.

The position check compares `bytes.mid(f.cards[i].begin, f.cards[i].length)` with the expected text. `QByteArray::mid` does not insist that the requested range exists. It cuts the range at the end of the array, and a length of -1 means everything up to the end. For a card with more bytes after it this does no harm, because a length that is too large brings in foreign bytes. For a card that ends where the bytes end, the excess disappears.

Suppose the last text is 45 bytes long and the reader reports 46. Under the present lines, `mid` returns the 45 bytes that are there, the comparison succeeds and the error goes unnoticed. A reported length of -1 passes in the same way. With a direct comparison of `length` and `texts[i].size()`, 46 against 45 fails, and so does -1. I keep the `mid` comparison, since it still shows that `begin` is right and that the range cuts out the right text.

The second weakness lies in the card that feeds the large mapping test. Its work numbers come in the order 111 (a fax), 222, 333, and 333 is the one with `pref`. The test expects 333, but a mapping that ignored `pref` and kept the last work number would also give 333. The postal address with `pref` has the same flaw: it is the last of the three addresses, so 33333 is the answer both for "preferred" and for "last".

I cure this by moving the preferred entries into the middle. The addresses now run home, preferred, work, and a plain work number 777 follows 333. A mapping that takes the last entry now yields 22222 and 777, and one that takes the first usable entry yields 11111 and 222. The expected values 33333 and 333 do not change, so the checks lose nothing and the input alone becomes more telling.

The comments around the mailing code need care too. One says that the address typed postal supplies the code, and the fallback test speaks of having no postal address. The description of `ContactItem` says something else: the code comes from the preferred ADR, else the work ADR, else the first ADR. The present input carries `postal` and `pref` on the same address, so it cannot show which of the two matters. I word the comments by preference and add a card in which a home address carries `pref` and no address is postal. It lists the codes 1, 2 and 3 for dom, preferred home and work. Only the preference rule gives 2, since the first address would give 1 and the work address 3.

The choice among phone numbers and mails deserves a table of its own, because the large test shows just one arrangement. Its first row has two work, two home and two cell numbers and two mails with no preference at all, and expects the first of each. The `ContactItem` description promises exactly that with "the preferred one first, else the first written". The second row puts a `TYPE=pref` entry between two plain ones for each kind of number and for mail.

The third row covers graded preference. The `preference()` method is documented to return 1 for `TYPE=pref` or `PREF=1`, n for `PREF=n`, and 101 for an entry that is not preferred. The lowest number should therefore win. I use 20, then 3, then no preference, and expect the middle entry. The values 20 and 3 are deliberate: compared as text, "20" sorts before "3", so a textual comparison would choose the wrong entry. With a pair such as 2 and 1 that mistake would stay hidden.

The fourth row gives a work fax and a home pager the preference and puts a plain number after each. Fax and pager numbers are documented as excluded, so the plain numbers 2 and 4 must be chosen. The fax 111 in the large test cannot prove this, because it has no preference and would lose to 333 anyway. A mapping that ranks by preference before it discards faxes is an easy mistake to make, and this row exposes it.

The row for the preferred untyped number in the last table has the same flaw as the large test: number 1 is plain and number 2 is `voice,pref` and last. I add a plain number 3 after it, which leaves the expected value at 2. Before it I put a card with two plain numbers and expect the first. That first-written rule is documented for work, home and cell numbers, and I take it to hold for untyped business numbers as well, since they fill the same field.

I considered reaching the same goal by testing `preference()` directly. That would pin the number given to one property, but not the choice that the mapping makes from those numbers, which is where taking the last entry would go wrong. Going through `only` and `ContactItem` checks the result a contact search reads. I also leave out a card whose postal address has no preference and stands beside a work address, because the corrected comments need only the preferred case.

No program code has to change for any of this, as every expectation follows from the documented rules for positions and field choice. The new table uses `SCOPED_TRACE` with the row's name, so a failure says which arrangement went wrong. For fields a row does not fill, it expects an empty string, which also shows that a work number does not leak into the mobile field.

@@ -137,8 +137,13 @@
     const QByteArray texts[] = {first, second, third};
     // Positions count in the bytes as read, not in decoded or unfolded text, so they can be used
     // to cut a card out of the file.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bytes.mid(f.cards[i].begin, f.cards[i].length), texts[i]) << i;
+        // mid() stops at the end of the bytes without complaint, and takes -1 for "all the rest".
+        // The last card ends where the bytes end, so the check above would accept a length that is
+        // too large there; the number itself has to be compared as well.
+        EXPECT_EQ(f.cards[i].length, texts[i].size()) << i;
+    }
 }
 
 TEST(ContactMapping, TakesEachFieldFromItsProperty)
@@ -147,9 +152,10 @@
                                   "N:Meyer;Hans;Peter;Dr.;jr.\nTITLE:Head of Sales\nFN:Dr. Hans Meyer\n"
                                   "ORG:ACME Ltd;Sales\n"
                                   "ADR;TYPE=home:;;Home 1;Hometown;;11111;\n"
+                                  "ADR;TYPE=postal,pref:PO Box 9;;;Boxtown;;33333;\n"
                                   "ADR;TYPE=work:;;Work 2;Worktown;;22222;\n"
-                                  "ADR;TYPE=postal,pref:PO Box 9;;;Boxtown;;33333;\n"
                                   "TEL;TYPE=work,fax:111\nTEL;TYPE=work:222\nTEL;TYPE=work,pref:333\n"
+                                  "TEL;TYPE=work:777\n"
                                   "TEL;TYPE=home:444\nTEL;TYPE=cell:555\nTEL;TYPE=pager:666\n"
                                   "EMAIL:first@x.example\nEMAIL;TYPE=pref:second@x.example\n"
                                   "CALURI:https://cal.example/h\nFBURL:https://fb.example/h\nEND:VCARD\n");
@@ -162,11 +168,11 @@
     EXPECT_EQ(item.BusinessAddressStreet, QStringLiteral("Work 2"));
     EXPECT_EQ(item.BusinessAddressCity, QStringLiteral("Worktown"));
     EXPECT_EQ(item.BusinessAddressPostalCode, QStringLiteral("22222"));
-    // The address typed postal supplies the mailing code, although the home and work addresses
-    // come before it.
+    // The preferred address supplies the mailing code. It stands between the home and the work
+    // address, so taking the first or the last one would give another code.
     EXPECT_EQ(item.MailingAddressPostalCode, QStringLiteral("33333"));
-    // 111 comes first but is a fax number, and 222 is a plain work number; 333 is marked as
-    // preferred and wins.
+    // 111 comes first but is a fax number, and 222 and 777 are plain work numbers before and after
+    // the right one; 333 is marked as preferred and wins.
     EXPECT_EQ(item.BusinessTelephoneNumber, QStringLiteral("333"));
     EXPECT_EQ(item.HomeTelephoneNumber, QStringLiteral("444"));
     EXPECT_EQ(item.MobileTelephoneNumber, QStringLiteral("555"));
@@ -181,13 +187,60 @@
 
 TEST(ContactMapping, MailingPostalCodeFallsBackToWorkThenFirst)
 {
-    // With no postal address the work address is next, so 2 is taken although the home address
+    // A preferred address comes before the work address without being typed postal. It is neither
+    // the first nor the last one here.
+    EXPECT_EQ(only("BEGIN:VCARD\nVERSION:3.0\nN:A\nADR;TYPE=dom:;;;;;1;\nADR;TYPE=home,pref:;;;;;2;\n"
+                   "ADR;TYPE=work:;;;;;3;\nEND:VCARD\n").MailingAddressPostalCode,
+              QStringLiteral("2"));
+    // With no preferred address the work address is next, so 2 is taken although the home address
     // stands first.
     EXPECT_EQ(only("BEGIN:VCARD\nN:A\nADR;TYPE=home:;;;;;1;\nADR;TYPE=work:;;;;;2;\nEND:VCARD\n").MailingAddressPostalCode,
               QStringLiteral("2"));
-    // With neither a postal nor a work address, the first address in the card supplies the code.
+    // With neither a preferred nor a work address, the first address in the card supplies the code.
     EXPECT_EQ(only("BEGIN:VCARD\nN:A\nADR;TYPE=home:;;;;;1;\nADR;TYPE=dom:;;;;;2;\nEND:VCARD\n").MailingAddressPostalCode,
               QStringLiteral("1"));
+}
+
+// Among several numbers or mails of one kind the preferred one is taken, and
+// without a preference the first written.
+TEST(ContactMapping, PreferenceThenOrderChoosesAmongSeveral)
+{
+    // No preferred entry is the last of its kind, so a mapping that keeps the last one fails. The
+    // lower PREF is the stronger one; 20 and 3 would sort the other way round if compared as text.
+    const struct {
+        const char* what;
+        QByteArray card;
+        const char* office;
+        const char* home;
+        const char* mobile;
+        const char* mail;
+    } cases[] = {
+        {"none preferred, the first written",
+         "TEL;TYPE=work:1\nTEL;TYPE=work:2\nTEL;TYPE=home:3\nTEL;TYPE=home:4\nTEL;TYPE=cell:5\nTEL;TYPE=cell:6\n"
+         "EMAIL:a@x.example\nEMAIL:b@x.example\n",
+         "1", "3", "5", "a@x.example"},
+        {"TYPE=pref between two others",
+         "TEL;TYPE=work:1\nTEL;TYPE=work,pref:2\nTEL;TYPE=work:3\n"
+         "TEL;TYPE=home:4\nTEL;TYPE=home,pref:5\nTEL;TYPE=home:6\n"
+         "TEL;TYPE=cell:7\nTEL;TYPE=cell,pref:8\nTEL;TYPE=cell:9\n"
+         "EMAIL:a@x.example\nEMAIL;TYPE=pref:b@x.example\nEMAIL:c@x.example\n",
+         "2", "5", "8", "b@x.example"},
+        {"the lowest PREF number",
+         "TEL;TYPE=work;PREF=20:1\nTEL;TYPE=work;PREF=3:2\nTEL;TYPE=work:3\n"
+         "EMAIL;PREF=20:a@x.example\nEMAIL;PREF=3:b@x.example\nEMAIL:c@x.example\n",
+         "2", "", "", "b@x.example"},
+        {"a preferred fax or pager stays out",
+         "TEL;TYPE=work,fax,pref:1\nTEL;TYPE=work:2\nTEL;TYPE=home,pager,pref:3\nTEL;TYPE=home:4\n",
+         "2", "4", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContactItem item = only("BEGIN:VCARD\nVERSION:4.0\nFN:A\n" + c.card + "END:VCARD\n");
+        EXPECT_EQ(item.BusinessTelephoneNumber, QLatin1String(c.office));
+        EXPECT_EQ(item.HomeTelephoneNumber, QLatin1String(c.home));
+        EXPECT_EQ(item.MobileTelephoneNumber, QLatin1String(c.mobile));
+        EXPECT_EQ(item.Email1Address, QLatin1String(c.mail));
+    }
 }
 
 // Cards of today's address books: names in FN alone, numbers without a type.
@@ -213,7 +266,9 @@
          QStringLiteral("Hofer"), QStringLiteral("Lisa"), QStringLiteral("1"), {}, {}},
         {"work number wins over an untyped one", "N:A;;;;\nTEL:1\nTEL;TYPE=work:2\nTEL;TYPE=home:3\n",
          QStringLiteral("A"), {}, QStringLiteral("2"), QStringLiteral("3"), {}},
-        {"the preferred untyped number", "FN:B\nTEL:1\nTEL;TYPE=voice,pref:2\n",
+        {"the first of two untyped numbers", "FN:B\nTEL:1\nTEL:2\n",
+         QStringLiteral("B"), {}, QStringLiteral("1"), {}, {}},
+        {"the preferred untyped number", "FN:B\nTEL:1\nTEL;TYPE=voice,pref:2\nTEL:3\n",
          QStringLiteral("B"), {}, QStringLiteral("2"), {}, {}},
         {"2.1 bare VOICE is untyped", "FN:C\nTEL;VOICE:1\n", QStringLiteral("C"), {}, QStringLiteral("1"), {}, {}},
         {"typed numbers are not business numbers",
